The Windows line test drives the bootloader entry and the end reset through the port's control block and judges them by the two board wirings. It never drives the download and application sequences for the chip's own USB-Serial-JTAG port, so nothing here shows that they reach a Windows port in the right order. Drive both sequences as well, and check in the record that their line changes come in order, are held long enough, and reset the chip first into download mode and then into the application. Keep the existing checks, and check the recorded hold times of the pin sequences too.

The test opens a port, asserts DTR and RTS, runs bootloader_entry_steps and then end_reset_steps, and closes the port. check_lines then reads the record and expects exactly six changes. These are the open's one, the entry's three and the end reset's two. The same changes are afterwards interpreted through two_transistors and direct, the two circuits that connect the lines to EN and IO0.

bootloader_entry.h declares two more sequences, usb_serial_jtag_download_steps and usb_serial_jtag_application_steps, and drive_lines runs neither of them. On that port the lines reach no pins, because the controller reads each update as a command. RTS alone resets the chip, DTR alone sets the download flag, both lines off clear it, and both lines on do nothing. The order of the updates is therefore the whole meaning of the sequence, and the Windows control block is one of the places where that order could go wrong.

The pin wirings cannot stand in for this check. With two_transistors, the download sequence pulls IO0 low for DTR alone, releases both pins while both lines are on, and then pulls EN low for RTS alone. EN rises when both lines are released, and IO0 is high at that moment. Read as pins, this is a plain restart into the application, although the controller would have entered download mode. The USB sequences need a model of their own, and the header comment gives its rules completely.

I run the two sequences in drive_lines on the handle that is already open, directly after the end reset. A second open would bring its own line changes into the record, and I would have to make assumptions about them. The end reset leaves both lines released, and the download sequence starts with both lines released for one step. The join therefore adds no change, and the controller's flag is clear at that point.

Some steps repeat the lines of the step before, since some drivers pass a DTR change on only with an RTS write. The record reader probably keeps only updates that change a line, because the present expectations already rely on the close being silent when both lines are released. The seven download steps and three application steps should then leave six changes: DTR alone, both, RTS alone, neither, RTS alone, neither.

The hold of a repeated step adds to the change before it. With usb_reset_step_ms at 100, DTR alone lasts at least 200 ms and both lines on at least 100 ms. RTS alone then lasts at least 200 ms. The release after it also lasts at least 200 ms, because the application sequence begins with the same released lines. The second RTS-alone state lasts at least 100 ms. I write these minimums next to the expected lines, with LineStep as the element type, since it already holds two lines and a time.

The same table form suits the pin sequences, so their six expected changes move out of check_lines and gain their holds: 100 ms for the open and for each reset, 50 ms for the boot hold and 50 ms for the settling time. The line comparisons and the count stay as strict as they are. The added comparison takes the time from one change to the next and requires at least the hold. This must be a lower bound, because Sleep and the system's scheduling can only be relied on to make the distance longer.

The record now holds twelve changes, so it has to be divided before it is interpreted. If all twelve went through the pin model, each of the two later RTS-alone states would pull EN low, and the following release would count as a further restart. I give the first six changes to the board wirings and the rest to the USB model. An extra change anywhere pushes the second part over six, and a missing one leaves it short, so the two counts together are as strict as one total.

Dividing by position has one weakness. If an early change is missing, the first USB change slips into the pin part and several checks fail at once. That is acceptable, since the test fails either way, and a message naming the sequences of each part shows where the mismatch begins. Dividing by a time gap would be worse, because the holds inside the sequences are as long as the pause between them.

The controller model keeps one download flag. RTS alone records a reset with the flag's present value, any update with RTS off sets the flag to the value of DTR, and both lines on fall through without effect. For the six expected changes, the first sets the flag and the second does nothing. The third records a reset into download mode, and the fourth clears the flag. The fifth records a reset into the application, and the sixth clears the flag again.

It also matters that the flag is cleared after a reset. If the download sequence left it set, the next reset would go back into download mode. Each recorded reset therefore notes whether a later update cleared the flag before the next reset came. The test asks for that on both resets, and it requires exactly two of them, the first into download mode and the second not.

To see what the model catches, suppose the update with both lines on were replaced by one with both lines off. The changes would then begin with DTR alone, neither, RTS alone. The flag would be clear when the reset arrives, and the first reset would be reported as one into the application. Under the present test such a fault goes unnoticed, because the sequence is never sent. With the new checks, both the line comparison and the check on the first reset fail.

One limit remains. Changes closer together than one_update_us belong to one update, so a brief intermediate state inside an update is not judged. In the six USB changes only one line switches at a time, so no intermediate state is expected there in the first place. The model also sees a repeated RTS-alone step as one reset, because it works on changes and not on writes.

The arguments and the usage text stay as they are, since the existing port and record serve both parts. The ten extra steps of 100 ms make the run about one second longer, and any time limit on it probably has room for that, which is worth checking. The opening comment has to name the new sequences, and the comment on drive_lines must say what follows the end reset.

@@ -1,6 +1,7 @@
 // The Windows units on a Windows system (Wine): the bootloader entry and the end reset through the
 // port's device control block, checked in the record of the line changes against the two board
-// wirings, and the reasons an open fails, from the system's own error codes.
+// wirings, the reset sequences for the chip's own USB-Serial-JTAG port, checked there against the
+// commands its controller reads, and the reasons an open fails, from the system's own error codes.
 //
 // Arguments: a port that leads to a pseudo-terminal with recorded modem lines, a port that one
 // handle at a time may open, a port that leads to nothing, and the record's path.
@@ -28,6 +29,29 @@
 // The end reset as the job makes it after the entry, which leaves DTR released: an RTS pulse.
 constexpr std::array<LineStep, 2> end_reset_steps{{
     {false, true, reset_hold_ms},
+    {false, false, 0},
+}};
+
+// The changes expected in the record for the board wirings, each with the least time to the next
+// one: the open's, the entry's three and the end reset's two.
+constexpr std::array<LineStep, 6> pin_changes{{
+    {true, true, reset_hold_ms},
+    {false, true, reset_hold_ms},
+    {true, false, boot_hold_ms},
+    {false, false, settle_ms},
+    {false, true, reset_hold_ms},
+    {false, false, 0},
+}};
+
+// Those for the USB-Serial-JTAG port: the download sequence's four and the application sequence's
+// two. A step that repeats the lines before it is no change; its hold adds to the one before. The
+// close releases both lines, as they already are.
+constexpr std::array<LineStep, 6> usb_changes{{
+    {true, false, 2 * usb_reset_step_ms},
+    {true, true, usb_reset_step_ms},
+    {false, true, 2 * usb_reset_step_ms},
+    {false, false, 2 * usb_reset_step_ms}, // the application sequence starts with these lines
+    {false, true, usb_reset_step_ms},
     {false, false, 0},
 }};
 
@@ -83,7 +107,8 @@
     }
 }
 
-// As the job drives the port: both lines on at the open, the entry, later the end reset.
+// As the job drives the port: both lines on at the open, the entry, later the end reset. Then, on
+// the same handle, the two sequences for the chip's own USB-Serial-JTAG port.
 void drive_lines(const std::string& port_name)
 {
     const HANDLE port = open_port(port_name);
@@ -93,6 +118,8 @@
     Sleep(reset_hold_ms);
     run(lines, bootloader_entry_steps(reset_hold_ms, boot_hold_ms, settle_ms));
     run(lines, end_reset_steps);
+    run(lines, usb_serial_jtag_download_steps(usb_reset_step_ms));
+    run(lines, usb_serial_jtag_application_steps(usb_reset_step_ms));
     CloseHandle(port);
 }
 
@@ -131,6 +158,26 @@
             changes.push_back(update);
     }
     return changes;
+}
+
+// One part of the record against the changes expected there: the lines after every change in
+// turn, and the time to the next change of the part.
+template <size_t n>
+void check_changes(const char* part, const std::vector<Update>& updates,
+                   const std::array<LineStep, n>& expected)
+{
+    const int failures = check_failures;
+    CHECK_EQ(updates.size(), expected.size());
+    for (size_t i = 0; i < updates.size() && i < expected.size(); ++i) {
+        CHECK(updates[i].dtr == expected[i].dtr);
+        CHECK(updates[i].rts == expected[i].rts);
+        if (i + 1 < updates.size() && i + 1 < expected.size()) {
+            const uint64_t held_us = updates[i + 1].at_us - updates[i].at_us;
+            CHECK(held_us >= expected[i].hold_ms * 1000);
+        }
+    }
+    if (check_failures != failures)
+        std::fprintf(stderr, "  in the changes of: %s\n", part);
 }
 
 // A restart of the chip: EN rose after being low this long; IO0 was low as it rose (the
@@ -167,26 +214,9 @@
     return found;
 }
 
-void check_lines(const char* record_path)
-{
-    const std::vector<Update> updates = recorded_updates(record_path);
-
-    // The lines after every change in turn: the open's, the entry's three and the end reset's
-    // two (the close releases both lines, as they already are).
-    const std::array<std::array<bool, 2>, 6> expected{{
-        {true, true},
-        {false, true},
-        {true, false},
-        {false, false},
-        {false, true},
-        {false, false},
-    }};
-    CHECK_EQ(updates.size(), expected.size());
-    for (size_t i = 0; i < updates.size() && i < expected.size(); ++i) {
-        CHECK(updates[i].dtr == expected[i][0]);
-        CHECK(updates[i].rts == expected[i][1]);
-    }
-
+// What the entry and the end reset do to a chip behind each of the board wirings.
+void check_pin_restarts(const std::vector<Update>& updates)
+{
     const struct {
         const char* name;
         Wiring wiring;
@@ -211,6 +241,60 @@
     }
 }
 
+// A reset of the chip by the controller of its own USB-Serial-JTAG port: into download mode if
+// the download flag was set, and whether the flag was cleared before the next reset.
+struct UsbReset {
+    bool download;
+    bool flag_cleared;
+};
+
+// The controller reads each update as a command: DTR alone sets the download flag, both lines
+// off clear it, RTS alone resets the chip, both lines on do nothing.
+std::vector<UsbReset> usb_resets(const std::vector<Update>& updates)
+{
+    std::vector<UsbReset> found;
+    // Both lines are off before the first update, so the flag is clear.
+    bool download_flag = false;
+    for (const Update& update : updates) {
+        if (update.rts && !update.dtr) {
+            found.push_back({download_flag, false});
+        } else if (!update.rts) {
+            download_flag = update.dtr;
+            if (!download_flag && !found.empty())
+                found.back().flag_cleared = true;
+        }
+    }
+    return found;
+}
+
+void check_usb_resets(const std::vector<Update>& updates)
+{
+    const std::vector<UsbReset> found = usb_resets(updates);
+    // Into download mode once, then into the application once, the flag never left set.
+    CHECK_EQ(found.size(), 2);
+    if (found.size() == 2) {
+        CHECK(found[0].download);
+        CHECK(found[0].flag_cleared);
+        CHECK(!found[1].download);
+        CHECK(found[1].flag_cleared);
+    }
+}
+
+// The record's changes up to the end reset are for the board wirings, the later ones for the
+// USB-Serial-JTAG port.
+void check_lines(const char* record_path)
+{
+    std::vector<Update> on_pins;
+    std::vector<Update> on_usb;
+    for (const Update& update : recorded_updates(record_path))
+        (on_pins.size() < pin_changes.size() ? on_pins : on_usb).push_back(update);
+
+    check_changes("the entry and the end reset", on_pins, pin_changes);
+    check_pin_restarts(on_pins);
+    check_changes("the USB-Serial-JTAG sequences", on_usb, usb_changes);
+    check_usb_resets(on_usb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
